When an override or shared-folder check in the underwater file tests fails, the output does not say what each of the two folders holds under that name. A wrong listing shows only a count, and a file that cannot be shipped is reported without its path. The pixel comparison leaves the reader to find the differing byte, and the allocation check for refused pictures does not say which size failed. Please make these failures explain themselves, so that a broken run can be understood from its log. The tests must go on checking what they check today.

The tests around the override folder all ask which of two places answers for a name. At present each read is checked in two steps: an `ASSERT_TRUE` on `files.read`, then an `EXPECT_EQ` on `text (bytes)`. When the first step fails, the log has the expression and the value false. When the second fails, it has the two strings, but not the name that was read.

Neither message gives the fact I would want first, which is what lies under that name in the override folder and in the shipped folder. Both are temporary folders, so they are probably gone by the time anyone reads the log. If the failure does not record their state, the only way to learn it is to run the test again under a debugger.

I therefore want the fixture to describe both places. A `candidates` member takes a name and reports a file, a folder or nothing for each side. The folder case matters because "sea.webp" is deliberately a folder in the override and a file in the shipped folder, so a plain yes or no about existence would hide the very thing that check is about.

On top of it I put a `readsAs` member that returns a `::testing::AssertionResult`. It does the read and the comparison together, and its failure text carries the name, the content that came back, the expected content and the two candidates. The alternative is to stream the same message after each present assertion, but that repeats a long tail on two lines per read and is easy to forget in the next test.

Take "common/a.txt", which holds "shipped a" in one folder and "override a" in the other. If the resolver wrongly chose the shipped file, today's log would show those two strings without the file name. With `readsAs` the message is: common/a.txt reads as "shipped a", not "override a"; override folder: a file, shipped folder: a file. That points straight at the choice of folder, because both files are evidently there.

One detail must survive the move. The present tests reuse one `bytes` vector, so a second read starts with old content and would fail if `read` did not empty the vector first. A fresh empty vector inside the helper would quietly lose that. I start the vector with the single byte 9 instead, so each read through the helper has something to clear. `PrintToString` quotes and escapes the text, so a leftover byte 9 would appear as a visible tab escape.

The reads become `EXPECT_TRUE (readsAs (...))` where the first step used to be an `ASSERT_TRUE`. The assertion had to be fatal because the next line compared the bytes. Now the helper returns early by itself, and a failed read still fails the test. The checks after it also run, so one log can show whether only "sprites.txt" is wrong or "atlas.webp" as well.

Listings have a similar gap. `EXPECT_EQ (files.list ("common").size(), 1u)` reports a number, so if the two folders were merged by mistake the log would say 2 and leave out which names were found. A small `listing` function writes the count and the quoted names, with a slash after folders. I keep the size assertions as they are and stream that text after them, together with the candidates where the choice of folder is in question.

For the "only", "missing" and "common" listings I hold the result in a local variable first. The message then describes the same vector that was checked, not a second call that might give something else. The size check on `listed` stays fatal, because the lines after it index element 0.

The setup code deserves the same care. `ship` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper, so the test body carries on and fails again later at a read. The first failure is then the important one, and today it names neither the path nor the reason. I add the full path to both assertions, and for the parent folder also the error text of the framework's result object. `SetUp` gets the path of the shipped folder too.

In the decoding test, `EXPECT_EQ (p.rgba, rgba)` prints two byte sequences when they differ, and the reader has to count to the differing byte and divide by four. `samePixels` compares the sizes first and then the bytes, and it names the column, the row and the channel. If byte 15 came back as 255 instead of 128, the text would say that pixel (0, 1) channel A is 255 instead of 128, because the picture is 3 pixels wide. It passes for exactly the buffers that are equal today.

In the loop over picture sizes, the width check already prints `w` and `h`, but the allocation check beside it does not. With two sizes to refuse, a count of, say, 1 could belong to either of them. I add the same size text there.

There is also a quieter flaw in that loop: `within.count()` is read after the width check. If the width check fails, building its message allocates on the same thread while the guard is alive, so the allocation check can fail purely because of the test's own message. Taking the count right after `decodePicture` returns keeps the two failures independent, and when everything passes the checks see the same conditions as before.

The production side is untouched, and the new text is built only when an assertion fails, apart from the path string in `ship`, which is made on every call. No test needs to pin down the messages themselves. What has to hold is that every name, content and count expected today is still expected, and I have kept each of those values literally.

@@ -54,6 +54,29 @@
 
 std::string text (const std::vector<std::uint8_t>& bytes) { return std::string (bytes.begin(), bytes.end()); }
 
+/** A folder listing in one line for failure messages, folders with a trailing "/". */
+std::string listing (const std::vector<worlds::Files::Entry>& entries)
+{
+    std::string line = std::to_string (entries.size()) + " listed:";
+    for (const auto& e : entries)
+        line += " \"" + e.name + (e.folder ? "/" : "") + "\"";
+    return line;
+}
+
+/** Whether two RGBA buffers are equal; a failure names the first pixel and channel that differ. */
+::testing::AssertionResult samePixels (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                       size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << "RGBA"[i % 4] << " is "
+                   << unsigned (actual[i]) << " instead of " << unsigned (expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 /** The shipped Faces folder of the product inside a scoped home, and an override folder. */
 struct FilesFixture : ::testing::Test
 {
@@ -61,14 +84,41 @@
     mbtest::TempDir overrideDir;
     juce::File shipped = face::facesFolder ("MarigoldBass");
 
-    void SetUp() override { ASSERT_TRUE (shipped.createDirectory()); }
+    void SetUp() override { ASSERT_TRUE (shipped.createDirectory()) << shipped.getFullPathName().toStdString(); }
 
     void ship (const std::string& name, const std::string& bytes)
     {
         const auto file = shipped.getChildFile (name);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        const auto path = file.getFullPathName().toStdString();
+        const auto parent = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (parent.wasOk()) << "no folder for " << path << ": " << parent.getErrorMessage().toStdString();
         // replaceWithData deletes the file for no bytes.
-        ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()))
+            << bytes.size() << " bytes not written to " << path;
+    }
+
+    /** What the override and the shipped folder hold under the name, for failure messages. */
+    std::string candidates (const std::string& name) const
+    {
+        const auto state = [&] (const juce::File& folder) {
+            const auto file = folder.getChildFile (name);
+            return std::string (file.isDirectory() ? "a folder" : file.existsAsFile() ? "a file" : "nothing");
+        };
+        return "override folder: " + state (toFile (overrideDir.path())) + ", shipped folder: " + state (shipped);
+    }
+
+    /** Whether the name reads as the expected text; a failure gives what came back and the
+        candidates. */
+    ::testing::AssertionResult readsAs (const worlds::Files& files, const std::string& name, const std::string& expected) const
+    {
+        // Old content, which the read has to empty first.
+        std::vector<std::uint8_t> bytes { 9 };
+        if (! files.read (name, bytes))
+            return ::testing::AssertionFailure() << name << " cannot be read; " << candidates (name);
+        if (text (bytes) != expected)
+            return ::testing::AssertionFailure() << name << " reads as " << ::testing::PrintToString (text (bytes)) << ", not "
+                                                 << ::testing::PrintToString (expected) << "; " << candidates (name);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -112,53 +162,49 @@
 {
     const ScopedEnv env ("UNDERWATER_ART_DIR", overrideDir.path().string());
     const auto files = face::shippedFiles ("MarigoldBass", "UNDERWATER_ART_DIR", {});
-    std::vector<std::uint8_t> bytes;
 
     ship ("atlas.webp", "shipped atlas");
     ship ("sprites.txt", "shipped sprites");
     overrideDir.write ("sprites.txt", "override sprites");
-    ASSERT_TRUE (files.read ("sprites.txt", bytes));
-    EXPECT_EQ (text (bytes), "override sprites");
-    ASSERT_TRUE (files.read ("atlas.webp", bytes));
-    EXPECT_EQ (text (bytes), "shipped atlas");
+    EXPECT_TRUE (readsAs (files, "sprites.txt", "override sprites"));
+    EXPECT_TRUE (readsAs (files, "atlas.webp", "shipped atlas"));
 
     // "sea.webp" is a folder in the override: files fall back to the shipped folder, folders
     // take the override's.
     ship ("sea.webp", "shipped sea");
     overrideDir.write ("sea.webp/inside.txt", "x");
-    ASSERT_TRUE (files.read ("sea.webp", bytes));
-    EXPECT_EQ (text (bytes), "shipped sea");
+    EXPECT_TRUE (readsAs (files, "sea.webp", "shipped sea"));
     const auto listed = files.list ("sea.webp");
-    ASSERT_EQ (listed.size(), 1u);
+    ASSERT_EQ (listed.size(), 1u) << listing (listed) << "; " << candidates ("sea.webp");
     EXPECT_EQ (listed[0].name, "inside.txt");
     EXPECT_FALSE (listed[0].folder);
 
     // A folder only shipped is listed from the Faces folder.
     ship ("only/a.txt", "a");
-    ASSERT_EQ (files.list ("only").size(), 1u);
-    EXPECT_TRUE (files.list ("missing").empty());
+    const auto only = files.list ("only");
+    ASSERT_EQ (only.size(), 1u) << listing (only) << "; " << candidates ("only");
+    const auto missing = files.list ("missing");
+    EXPECT_TRUE (missing.empty()) << listing (missing);
 }
 
 TEST_F (FilesFixture, SharedFoldersResolveInsideTheirFolder)
 {
     const ScopedEnv env ("UNDERWATER_ART_DIR", overrideDir.path().string());
     const auto files = face::shippedFiles ("MarigoldBass", "UNDERWATER_ART_DIR", { "common" });
-    std::vector<std::uint8_t> bytes;
 
     // The shared folder exists in the override: its files come from there even when the
     // shipped folder has the same name; other files of the shared folder do not fall back.
     ship ("common/a.txt", "shipped a");
     ship ("common/b.txt", "shipped b");
     overrideDir.write ("common/a.txt", "override a");
-    ASSERT_TRUE (files.read ("common/a.txt", bytes));
-    EXPECT_EQ (text (bytes), "override a");
-    EXPECT_FALSE (files.exists ("common/b.txt"));
-    EXPECT_EQ (files.list ("common").size(), 1u);
+    EXPECT_TRUE (readsAs (files, "common/a.txt", "override a"));
+    EXPECT_FALSE (files.exists ("common/b.txt")) << candidates ("common/b.txt");
+    const auto common = files.list ("common");
+    EXPECT_EQ (common.size(), 1u) << listing (common) << "; " << candidates ("common");
 
     // Not a shared name: the ordinary file rule (override file, else shipped).
     ship ("other/b.txt", "shipped other");
-    ASSERT_TRUE (files.read ("other/b.txt", bytes));
-    EXPECT_EQ (text (bytes), "shipped other");
+    EXPECT_TRUE (readsAs (files, "other/b.txt", "shipped other"));
 }
 
 TEST_F (FilesFixture, ListIsSortedByBytesWithHiddenNames)
@@ -202,7 +248,7 @@
     const auto p = source();
     EXPECT_EQ (p.width, 3);
     EXPECT_EQ (p.height, 2);
-    EXPECT_EQ (p.rgba, rgba);
+    EXPECT_TRUE (samePixels (p.rgba, rgba, 3));
 
     // Decoded afresh on every call: a file deleted after the source was made gives nothing.
     ASSERT_TRUE (toFile (dir.path()).getChildFile ("p.webp").deleteFile());
@@ -257,9 +303,11 @@
         const auto solid = mbtest::solidWebp (w, h);
         mbtest::AllocationGuard within;
         const auto picture = underwater::decodePicture (reinterpret_cast<const std::uint8_t*> (solid.data()), solid.size());
+        // Taken before the checks: the message of a failed one allocates too.
+        const auto allocations = within.count();
         EXPECT_EQ (picture.width, decodes ? w : 0) << w << " x " << h;
         if (! decodes)
-            EXPECT_EQ (within.count(), 0u);
+            EXPECT_EQ (allocations, 0u) << w << " x " << h;
     }
 
     // Files are read whole only within the art's byte limit.
